Placing a menu object where it already stands corrupts the menu. Appending or inserting an item that its submenu already holds, or a submenu already at the bar's top level, lists it twice, and an owned object is then deleted twice. Such a call should move the object to the new place, and for a bar the latest ownership should count. ReplaceSubmenu should likewise leave no second entry, and should return false and change nothing when the replacement sits inside the owned menu it would delete. A submenu placed inside itself or its own descendants should be ignored. New objects must be placed as before.

The submenu and the bar both keep plain lists of pointers, and the calls that place something in those lists do not look at what is already there. AppendItem pushes any non-null item, and InsertItemBefore inserts any non-null item at the position it finds. AppendSubmenu and InsertSubmenuBefore do the same with entries. If the object is already in the list, the list then holds the same pointer twice.

A second copy is more than a cosmetic problem. The destructor of CSubmenu deletes every pointer in items_, so an item listed twice is deleted twice. The bar deletes the entries marked as owned, so a submenu with two owned entries meets the same end. Until then the user most likely sees the same menu in two places.

Take a submenu with items tagged 10, 20 and 30, and a call to InsertItemBefore with the existing item 30 and beforeTag 10. Today the search stops at item 10 and the insertion gives 30, 10, 20, 30, where the first and last are one object. The caller plainly wants 30, 10, 20. The same holds for a bar with top-level tags 1, 2 and 3 when menu 1 is appended again: today the result is 1, 2, 3, 1, and the useful result is 2, 3, 1.

I choose to move the object and not to ignore the call. A caller that names a position for an object already in the list is asking for that position, and silently keeping the old one would be a new surprise. Deleting and reinserting is no option either, since the object itself is what the caller passes. So the list keeps one pointer and only its place changes.

The move is the same operation for both lists, so I want one small helper for it, built on std::rotate. The file already includes the algorithm header, and rotate keeps the order of the other elements. MoveBefore takes the current position and the target position and handles both directions. For item 30 above, the target is index 0 and the current position is index 2, so the rotation runs over the whole list and gives 30, 10, 20.

The boundary cases of the move need care. When beforeTag is the tag of the object itself and the search finds that very object, both positions are equal and the rotation does nothing, so it stays where it is. When it already stands directly before the target, the rotation is also empty. When no element has the tag, the search gives the end and the object moves to the end, which matches what a new object gets in that case.

Ownership needs a decision for the bar, because each entry carries its own flag. If a submenu is placed again with a different owned value, the latest call wins. ReplaceSubmenu already sets e.owned from its argument before one of its early returns, so this follows a rule that the bar has. A caller that appends a shared submenu again with owned left at true therefore hands it over, exactly as the argument says.

ReplaceSubmenu has two versions of the same trouble. With top-level tags 1, 2 and 3, replacing tag 1 by the menu that stands at tag 3 deletes menu 1 if it is owned and then stores menu 3 in its place, so the bar reads 3, 2, 3. After storing the entry I look for another entry with the same pointer and erase it, which leaves 3, 2. The search has to skip the slot just written, so it compares the address of the entry as well as the menu.

The other version is a replacement that is nested inside the menu being replaced. When that menu is owned, deleting it deletes its items and therefore the replacement, and the entry would then hold a dead pointer. I return false before anything is deleted, so the bar stays as it is. Detaching the nested submenu from its parent first would be friendlier, but the bar would then have to rearrange the items of a submenu, which is more than a replacement promises. If the replaced menu is only shared, nothing is deleted here and the call goes ahead as it does today.

A related bad placement is a submenu put into itself or into one of its own descendants. That makes the tree a cycle, and a walk that follows nested submenus without a stop, as building the tree does, would probably never end. The check needs a search by pointer, since tags can repeat and separators share tag 0. Holds does that by starting at a root and descending through GetItems. AppendItem and InsertItemBefore return early when the item holds the submenu that is to receive it, and ReplaceSubmenu uses the same function for the nested case.

The cost is small. Each placement now scans one list, and a placement into a submenu also walks the subtree of the object being placed, and menus are short. Code that places freshly made objects keeps its result: the print preview window, for example, inserts a new item before tag 32007, and that item is not found in the list, so it goes through the same insertion as before. The comment at the top of the file should also state that each list holds an object once, because that is now a rule that readers can rely on.

Tests should pin the order and the object identity together. For a submenu, I would move an item forwards, backwards, to the end through an unknown tag, and onto its own tag, and check GetItems each time. For a bar, I would repeat the moves and check GetSubmenus, then replace tag 1 by menu 3 and expect 3, 2. A nested replacement under an owned menu should answer false with the bar unchanged, and appending a submenu to itself should leave its items as they are. Destroying the objects at the end of each case, ideally under an address checker, covers the single deletion.

@@ -8,8 +8,9 @@
 // resource tree becomes nested CSubmenu objects through the tree constructor, and callers then
 // find items by tag, depth first, to enable, check or retitle them. These calls change the objects
 // only: the window shows the result after Update, which sends a fresh ToTree of the whole bar.
-// Submenus delete their items, while the bar deletes just the entries marked as owned. Separators
-// carry tag 0 and are passed over when items are matched by tag.
+// Submenus delete their items, while the bar deletes just the entries marked as owned. Either list
+// holds an object only once: placing it there again moves it. Separators carry tag 0 and are passed
+// over when items are matched by tag.
 CMenuItem* CMenuItem::Separator() {
     auto* s = new CMenuItem("", 0, 0, 0);
     s->separator_ = true;
@@ -34,6 +35,24 @@
 int FlagsOf(const MENU_ITEM& m) {
     return (m.enabled ? MENU_ENABLED : 0) | (m.checked ? MENU_CHECKED : 0) | (m.checkable ? MENU_CHECKABLE : 0);
 }
+
+// Whether item is root itself or stands anywhere below it. Objects are compared, not tags, since
+// tags may repeat.
+bool Holds(CMenuItem* root, const CMenuItem* item) {
+    if (root == item) return true;
+    CSubmenu* s = root->AsSubmenu();
+    if (!s) return false;
+    const std::vector<CMenuItem*>& items = s->GetItems();
+    return std::any_of(items.begin(), items.end(), [&](CMenuItem* i) { return Holds(i, item); });
+}
+
+// Moves the element at from to stand right before to, both in one list; the others keep their
+// order. Nothing happens when the two are the same.
+template <typename Iterator>
+void MoveBefore(Iterator from, Iterator to) {
+    if (from < to) std::rotate(from, from + 1, to);
+    else std::rotate(to, from, from + 1);
+}
 } // namespace
 
 CSubmenu::CSubmenu(const MENU_ITEM& tree)
@@ -50,16 +69,22 @@
 }
 
 void CSubmenu::AppendItem(CMenuItem* item) {
-    if (item) items_.push_back(item);
+    // A submenu placed inside itself, directly or further down, would make the tree endless.
+    if (!item || Holds(item, this)) return;
+    auto old = std::find(items_.begin(), items_.end(), item);
+    if (old == items_.end()) items_.push_back(item);
+    else MoveBefore(old, items_.end());
 }
 
 void CSubmenu::InsertItemBefore(CMenuItem* item, long beforeTag) {
-    if (!item) return;
+    if (!item || Holds(item, this)) return;
     // Only this submenu's own items are compared, so a tag in a nested submenu counts as not found
     // and the item goes to the end.
     auto it = std::find_if(items_.begin(), items_.end(),
                            [&](CMenuItem* i) { return !i->IsSeparator() && i->GetTag() == beforeTag; });
-    items_.insert(it, item);
+    auto old = std::find(items_.begin(), items_.end(), item);
+    if (old == items_.end()) items_.insert(it, item);
+    else MoveBefore(old, it);
 }
 
 bool CSubmenu::RemoveItem(long tag) {
@@ -134,13 +159,27 @@
 }
 
 void CMenuBar::AppendSubmenu(CSubmenu* s, bool owned) {
-    if (s) entries_.push_back({s, owned});
+    if (!s) return;
+    auto old = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.menu == s; });
+    if (old == entries_.end()) {
+        entries_.push_back({s, owned});
+        return;
+    }
+    // The latest call decides the ownership of a submenu that is only moved.
+    old->owned = owned;
+    MoveBefore(old, entries_.end());
 }
 
 void CMenuBar::InsertSubmenuBefore(CSubmenu* s, long beforeTag, bool owned) {
     if (!s) return;
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.menu->GetTag() == beforeTag; });
-    entries_.insert(it, Entry{s, owned});
+    auto old = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.menu == s; });
+    if (old == entries_.end()) {
+        entries_.insert(it, Entry{s, owned});
+        return;
+    }
+    old->owned = owned;
+    MoveBefore(old, it);
 }
 
 bool CMenuBar::ReplaceSubmenu(long tag, CSubmenu* s, bool owned) {
@@ -152,8 +191,16 @@
             e.owned = owned;
             return true;
         }
-        if (e.owned) delete e.menu;
+        if (e.owned) {
+            // A submenu nested in the replaced one would be deleted along with it.
+            if (Holds(e.menu, s)) return false;
+            delete e.menu;
+        }
         e = Entry{s, owned};
+        // When s stood elsewhere in the bar, it has moved here and its former entry goes.
+        auto old = std::find_if(entries_.begin(), entries_.end(),
+                                [&](const Entry& o) { return o.menu == s && &o != &e; });
+        if (old != entries_.end()) entries_.erase(old);
         return true;
     }
     return false;
